When the palette column has no height yet, ShowPalette gives the opened palette the search palette's height. The other ways of placing a palette lack that rule. The print panel, the favourite register dialog, a palette set through SetCurrentPalette and the current palette on a resize are all squashed to zero height.

Make each of these follow the rule ShowPalette follows, so a palette gets a usable size however it is opened. ShowPalette also mixes getting a palette ready with placing it; keep the two apart. Columns that have height must behave as they do today.

The column decides where a palette goes in five places, and only one of them copes with a column that has no height. ShowPalette builds its own rectangle from the client area and topOffset_, checks whether the height is zero, and if so takes the bottom of the search palette's client area. SetCurrentPalette, ShowPrintPanel, ShowRegistDialog and OnSize all call Move with PaletteRect() directly, so a zero-height column gives them a zero-height palette.

The print panel shows the conflict most clearly. ShowPrintPanel(true) first calls links.ShowPalette(kPrint, true), which probably ends up in this column's own ShowPalette, where the fallback height is applied. On the next line ShowPrintPanel moves the same panel to PaletteRect(), which discards that height. The panel is placed usefully and then flattened straight away.

Take a column whose client area is (0, 0, 240, 0) and a search palette 600 pixels high. Under the present lines ShowPalette(kSettings) moves the settings palette to (0, 0, 240, 600), while ShowPrintPanel(true) leaves the print panel at (0, 0, 240, 0). Under the new lines both end at (0, 0, 240, 600). With a column of 240 by 500, both give (0, 0, 240, 500) before and after, because the fallback only applies when the height is exactly zero.

OnSize has a further effect. If the search palette is current and the column is sized to zero height, the present Move flattens the search palette itself. Its client bottom is then 0, so the fallback in ShowPalette has nothing left to borrow, and the next palette opened in that state is flat as well. If the search palette keeps its 600 pixels during such a resize, the fallback stays useful for the palettes opened after it.

The most obvious fix would be to put the fallback into PaletteRect(). I decide against that because the function is public and other modules pass its result to Create when they make their palettes. Those callers expect the plain client area below the top offset. A search palette created from a PaletteRect() that itself asks for the search palette would also be circular. So PaletteRect() keeps its meaning, and the fallback belongs to the step that moves a window.

That step becomes a file-local function, PlacePalette, which takes the window, its palette code, the area and the host. It does nothing for a window that is null or has no handle, so the HasWindow checks around the individual Move calls are no longer needed in SetCurrentPalette, ShowPrintPanel and ShowRegistDialog. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing private: the area and the host are simply passed in.

The palette code is a parameter for the sake of the search palette. When the palette being placed is the search palette, its own window supplies the height, and PaletteWindow(kSearch) is not asked. In ShowPalette this gives the same window as today. In SetCurrentPalette it matters more: the module that owns the search palette may hand over its window while it is still setting it up, and asking that module for the same window at that moment could go round in circles. Using the window already in hand avoids the question.

The host can be null in SetCurrentPalette and OnSize, since neither checks host_ the way ShowPalette does. PlacePalette therefore uses the fallback only when there is a host, and otherwise moves the window to the plain area, as happens now. If the search palette has no window, the area also stays as it is, which matches what ShowPalette does today in that case.

ShowPalette itself is hard to read because the switch that picks the window also fills the search pages under a wait cursor and ends the favourite edit, and the placing rule comes right after it. I move the switch into a second file-local function, PreparePalette, which returns the window, or null for a code without a palette. The order of calls inside each case stays the same: the search pages are filled before the window is asked for, and EndFavoriteEdit comes after PaletteWindow. ShowPalette then hides the outgoing palette, prepares the new one, shows it and places it.

The local variable client goes away, because ShowPalette now takes PaletteRect() when it places the window. That is the same rectangle as the one built from client and topOffset_, only read later. I keep Invalidate(true) and Show(true) ahead of the move. Moving first might avoid a brief wrong layout, but that would be a separate change in the order of the window messages.

One thing still has to be checked. PaletteWindow(kSearch) probably creates the search palette if it does not exist yet, and the new lines can now ask for it during a resize or when the register dialog opens. This can only happen while the column has no height and another palette is being placed, and ShowPalette already makes the same request in that state, so I consider it acceptable. The comment in OnSize says the palette follows the column's size, which is no longer the whole truth at zero height, so it needs to mention the exception.

Tests should use a column of zero height and a search palette of known height, then check the resulting height after ShowPrintPanel(true), ShowRegistDialog(true) and SetCurrentPalette with a palette other than search. Another case should make the search palette current, size the column to zero and back, and check that the palette keeps its height in between and then takes the column's. One case with a null host should pin that SetCurrentPalette still moves the window to the plain area. The same calls on a column with height should give exactly PaletteRect().

@@ -11,6 +11,48 @@
 
 bool HasWindow(const plat::Window* window) { return window != nullptr && window->Handle() != 0; }
 
+// Makes the palette of a code ready to be shown and returns its window;
+// null for a code without a palette.
+plat::Window* PreparePalette(int code, CCmdWindowHost& host) {
+  CFrameLinks& links = host.ColumnLinks();
+  switch (code) {
+    case kSearch:
+      // The search pages are filled when the palette is first shown.
+      if (links.IsSearchGenreTreeEmpty()) {
+        const POINT centre = host.MapCentre();
+        links.SetLatLonPage(centre.x, centre.y);
+        const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
+        links.LoadSearchGenres();
+        plat::SetCursor(previous);
+      }
+      return links.PaletteWindow(code);
+    case kPrint:
+    case kSettings: return links.PaletteWindow(code);
+    case kFavourites:
+    case kRegist:
+    case kBrowser:
+    case kBrowserOther: {
+      plat::Window* window = links.PaletteWindow(code);
+      host.EndFavoriteEdit();
+      return window;
+    }
+    default: return nullptr;
+  }
+}
+
+// Moves the window of a code's palette, when it has one, to the column's
+// palette area.
+void PlacePalette(plat::Window* window, int code, RECT area, CCmdWindowHost* host) {
+  if (!HasWindow(window)) return;
+  if (RectHeight(area) == 0 && host != nullptr) {
+    // A column without height yet: the search palette's height serves (the
+    // search palette keeps its own).
+    const plat::Window* search = code == kSearch ? window : host->ColumnLinks().PaletteWindow(kSearch);
+    if (HasWindow(search)) area.bottom = search->GetClientRect().bottom;
+  }
+  window->Move(area);
+}
+
 }  // namespace
 
 RECT CCmdWindow::PaletteRect() const {
@@ -22,13 +64,12 @@
 void CCmdWindow::SetCurrentPalette(int code, plat::Window* window) {
   currentCode_ = code;
   currentWindow_ = window;
-  if (HasWindow(currentWindow_)) currentWindow_->Move(PaletteRect());
+  PlacePalette(currentWindow_, currentCode_, PaletteRect(), host_);
 }
 
 int CCmdWindow::ShowPalette(int code) {
   if (host_ == nullptr) return 1;
   CFrameLinks& links = host_->ColumnLinks();
-  const RECT client = GetClientRect();
   if (code == kPrint && code == currentCode_) currentWindow_ = links.PaletteWindow(kPrint);
   // The current palette whose window went meanwhile (the register panel
   // goes with the icon window) is placed and shown afresh below.
@@ -40,40 +81,11 @@
   if (HasWindow(currentWindow_)) currentWindow_->Show(false);
   currentWindow_ = nullptr;
 
-  plat::Window* window = nullptr;
-  switch (code) {
-    case kSearch:
-      // The search pages are filled when the palette is first shown.
-      if (links.IsSearchGenreTreeEmpty()) {
-        const POINT centre = host_->MapCentre();
-        links.SetLatLonPage(centre.x, centre.y);
-        const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
-        links.LoadSearchGenres();
-        plat::SetCursor(previous);
-      }
-      window = links.PaletteWindow(code);
-      break;
-    case kPrint:
-    case kSettings: window = links.PaletteWindow(code); break;
-    case kFavourites:
-    case kRegist:
-    case kBrowser:
-    case kBrowserOther:
-      window = links.PaletteWindow(code);
-      host_->EndFavoriteEdit();
-      break;
-    default: break;
-  }
+  plat::Window* window = PreparePalette(code, *host_);
   if (HasWindow(window)) {
     Invalidate(true);
     window->Show(true);
-    RECT place{client.left, client.top + topOffset_, client.right, client.bottom};
-    if (place.bottom - place.top == 0) {
-      // A column without height yet: the search palette's height serves.
-      if (const plat::Window* search = links.PaletteWindow(kSearch); HasWindow(search))
-        place.bottom = search->GetClientRect().bottom;
-    }
-    window->Move(place);
+    PlacePalette(window, code, PaletteRect(), host_);
   }
   if (code != kRegist) links.ShowIconDialog(false);
   if (currentCode_ == kBrowser || currentCode_ == kBrowserOther) links.BlankBrowserPalette();
@@ -90,7 +102,7 @@
     // it, and takes the map colour afresh, as at every opening.
     if (!links.IsPrintPanelOpen()) links.WritePrintSettings(printSettings_);
     links.ShowPalette(kPrint, true);
-    if (plat::Window* panel = links.PaletteWindow(kPrint); HasWindow(panel)) panel->Move(PaletteRect());
+    PlacePalette(links.PaletteWindow(kPrint), kPrint, PaletteRect(), host_);
     host_->EnableToolButton(kLayerButton, 0);
     const int printLayer = host_->LayerIndex(true);
     host_->SetMapLayer(printLayer >= 0 ? printLayer : host_->LayerIndex(false));
@@ -110,7 +122,7 @@
   if (show) {
     if (HasWindow(links.PaletteWindow(kRegist))) return;
     links.CreateRegistDialog();
-    if (plat::Window* dialog = links.PaletteWindow(kRegist); HasWindow(dialog)) dialog->Move(PaletteRect());
+    PlacePalette(links.PaletteWindow(kRegist), kRegist, PaletteRect(), host_);
     return;
   }
   if (currentWindow_ != nullptr && currentWindow_ == links.PaletteWindow(kRegist)) currentWindow_ = nullptr;
@@ -118,9 +130,10 @@
 }
 
 void CCmdWindow::OnSize(UINT, int, int) {
-  // The palette shown follows the column's size.
+  // The palette shown follows the column's size; in a column without height
+  // it takes the search palette's height.
   if (HasWindow(currentWindow_)) {
-    currentWindow_->Move(PaletteRect());
+    PlacePalette(currentWindow_, currentCode_, PaletteRect(), host_);
     currentWindow_->Invalidate();
   }
 }
